The end-to-end tests for the web view instance manager accept wrong behaviour around object release. A host that reports an object's death as soon as the application releases it, while the engine still holds it, passes. So does one whose report for an object dropped after "clear" arrives late. In the malformed-replies test, the closing check that the host still answers can be met by the reply to an earlier release. The tests should fail in these cases, because the timing of death reports is exactly what they exist to protect. Existing checks must stay.

The rule these tests protect is that `removeStrongReference` comes back from the host once two things have happened: the application has released the object and the engine has dropped it. The comment in the interactive test says so, since the report "is expected once both have happened". The present lines do not hold the host to that. They prove that a report arrives, but not that it waited for the second of the two events.

The interactive test shows this most clearly. It writes the release, writes `dropNative` straight after it, and only then calls `readOp("incoming", kRemove)`. `readOp` returns the first matching line that has not been returned before, so it cannot tell a report caused by the release from one caused by the drop. Both carry the same identifier and both satisfy the comparison that follows.

The first test has the same weakness, because its commands go to `runPeer` as a single list. The release of 65536 is followed at once by `dropNative` for 65536 and then by an `await` for one message on `kRemove`. Suppose a host wrongly sends `[65536]` when it handles the release. The message is already there when the `await` runs, the real drop then adds nothing, and the recording holds one report, just as a correct run does.

Looking at the order of the recorded lines afterwards would not settle it. A correct host may well send the report while it is still handling `dropNative`, so the report may legitimately be recorded before that call's result. A premature report can land in the same position. The recording does not say when the peer wrote its next command, so the two cases look alike. The test has to pause between the release and the drop and listen there.

The first test also makes a claim about absence: 65537, dropped after "clear", must not be reported. The test itself awaits the report of 65536, which means a report may come some time after the call that causes it was answered. Nothing similar is done for 65537. The list simply goes on with the next `announce`, two more releases and `describe`, and then the run ends. A wrong report that is slower than those four calls is probably never recorded, so the test passes only because it stopped listening.

The malformed-replies test has a different fault with the same effect. It collects the replies on `kRemove`, asserts that the collection is not empty, and compares `last.back()` with `[null]`. That comparison is meant for the release of an identifier that was never announced, the last command of the run. However, the releases of 65536 and 65537 were answered on the same channel earlier. If the final reply were missing, `last` would have two elements, `last.back()` would be the reply for 65537, and `[null]` would still match. Whether a missing reply would already change the peer's exit code still has to be checked, and the assertion should not depend on it.

For the first test I move from `runPeer` to `PeerSession`, which the interactive test already uses. It writes commands one at a time and keeps each line it reads, and `finish()` returns a `PeerRun` just as `runPeer` does. The checks after `ASSERT_EQ(run.exitCode, 0)` can therefore keep working on `run`, with the six results in the same order. I considered putting more engine calls between the release and the drop to gain time, but a few round trips give no defined interval, and they would shift the result indexes that the later checks use.

Two small helpers keep the session readable. `askAll` writes each command, then waits for its answer: a "result" line when the command's op is "invoke", and a "reply" line otherwise, on the command's own channel. It returns false if a write fails or an answer does not come. Waiting for the answer matters, because the listening window should start when the host has handled the release, not when the test has merely written it to a pipe.

`noReportComes` is true when no unread report arrives on `kRemove` within `kQuietSeconds`. I keep 0.3, the value the interactive test uses for its own closing window. The harness treats such bounds as a quiet machine's patience and scales them on a slow one, so the constant needs no adjustment here. A longer window would catch slower reports, but it costs its full length in each passing run, and there are now four such windows in the two tests together.

In the first test the session announces both objects, releases 65536 and listens. It then drops 65536, awaits the report and reads it. I keep the `await` command rather than replacing it with the read, since the recorded "awaited" line is probably checked further down. The separate `readOp("incoming", kRemove)` is needed for another reason: it marks the legitimate report as returned. Without it, the next `noReportComes` would find that old line at once and fail on a correct host.

Take the host that reports on release. Under the present lines, the release of 65536 yields `[65536]`, the `await` is satisfied, and the test passes. Under the new lines, the same message arrives between the release's reply and the drop, `noReportComes` returns false, and the failure says that 65536 was reported while the engine still held it. A correct host sends nothing in that window, and its `[65536]` comes after the drop is requested.

Now take a host that reports `[65537]` about 100 ms after the drop that follows "clear". At present the remaining four calls may all finish sooner, and then the report is missed. With the window placed directly after that drop, the line arrives well inside 0.3 seconds and the expectation fails at that point. The later `announce` does not get in the way, because it is sent only after the window closes.

For the malformed-replies test it is enough to require exactly three replies before looking at the last one. The count follows from the three releases the test sends: 65536, 65537 and the identifier that was never announced. The host's own reports on this channel are recorded as "incoming" lines, so the answers to them should not add to the count. With two replies the assertion now stops the test, and with three `last.back()` really is the final answer. I leave that test on `runPeer`, because its subject is surviving bad replies, and the timing rule is pinned in the other two.

The interactive test gets the same order as the first: release, answer, quiet window, drop, answer, report. Its closing window keeps its meaning and simply uses the helper. What a reviewer should confirm is that a correct host passes each window. That follows from the rule that a report needs both events: in the windows before a drop the engine still holds the object, after "clear" no report is due, and at the end the single report has already been read.

@@ -38,29 +38,53 @@
   return out;
 }
 
-// Two objects are announced as 65536 and 65537. The first is released and dropped, and its death
-// is reported. After "clear" the second is dropped without a report, and the next object gets
-// 65536 again.
+// How long a test listens for a death report that must not come.
+constexpr double kQuietSeconds = 0.3;
+
+// Writes `commands` ("invoke" and "send" ones) one at a time, each once the one before it has been
+// answered; whether every answer came.
+bool askAll(PeerSession& peer, const std::vector<json>& commands) {
+  for (const auto& command : commands) {
+    const std::string answer = command["op"] == "invoke" ? "result" : "reply";
+    if (!peer.write(command) || !peer.readOp(answer, command["channel"].get<std::string>()))
+      return false;
+  }
+  return true;
+}
+
+// Whether no death report arrives for a while, apart from those the test has read already. A
+// report may follow the answer of the call that caused it, so its absence takes a wait to see.
+bool noReportComes(PeerSession& peer) {
+  return !peer.readOp("incoming", kRemove, kQuietSeconds);
+}
+
+// Two objects are announced as 65536 and 65537. The first is released, which reports nothing yet,
+// and then dropped, and its death is reported. After "clear" the second is dropped without a
+// report, and the next object gets 65536 again.
 TEST(WebViewE2E, AnnouncedObjectsAreReleasedAndReportedOnceAndClearRestartsNumbering) {
   Host host(testHost());
-  auto run =
-      runPeer(host, {
-                        {{"op", "answer"}, {"prefix", kPrefix}, {"reply", json::array({nullptr})}},
-                        engine("announce"),
-                        engine("announce"),
-                        send(kRemove, {65536}),
-                        engine("dropNative", {{"identifier", 65536}}),
-                        {{"op", "await"},
-                         {"channel", kRemove},
-                         {"count", 1},
-                         {"timeoutMs", patienceMilliseconds()}},
-                        send(kPrefix + "PigeonInternalInstanceManager.clear", nullptr),
-                        engine("dropNative", {{"identifier", 65537}}),
-                        engine("announce"),
-                        send(kRemove, {424242}),
-                        send(kRemove, {"x"}),
-                        engine("describe", {{"identifier", 65536}}),
-                    });
+  PeerSession peer(host);
+  peer.write({{"op", "answer"}, {"prefix", kPrefix}, {"reply", json::array({nullptr})}});
+  ASSERT_TRUE(askAll(peer, {engine("announce"), engine("announce"), send(kRemove, {65536})}))
+      << peer.finish().errors;
+  EXPECT_TRUE(noReportComes(peer)) << "65536 was reported while the engine still held it";
+  ASSERT_TRUE(askAll(peer, {engine("dropNative", {{"identifier", 65536}})}))
+      << peer.finish().errors;
+  peer.write({{"op", "await"},
+              {"channel", kRemove},
+              {"count", 1},
+              {"timeoutMs", patienceMilliseconds()}});
+  ASSERT_TRUE(peer.readOp("awaited")) << peer.finish().errors;
+  // Read here, so that the wait below sees only a report that comes after this one.
+  ASSERT_TRUE(peer.readOp("incoming", kRemove)) << "no removeStrongReference for 65536";
+  ASSERT_TRUE(askAll(peer, {send(kPrefix + "PigeonInternalInstanceManager.clear", nullptr),
+                            engine("dropNative", {{"identifier", 65537}})}))
+      << peer.finish().errors;
+  EXPECT_TRUE(noReportComes(peer)) << "a death was reported after \"clear\"";
+  ASSERT_TRUE(askAll(peer, {engine("announce"), send(kRemove, {424242}), send(kRemove, {"x"}),
+                            engine("describe", {{"identifier", 65536}})}))
+      << peer.finish().errors;
+  auto run = peer.finish();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   auto results = run.withOp("result", "lumora_test/webkit");
   // One result for each engine call: 0 and 1 are the first announcements, 2 and 3 the two drops, 4
@@ -125,7 +149,9 @@
   // An unknown method gets an empty reply, which differs from an error list.
   EXPECT_EQ(missing[0].value("empty", false), true);
   auto last = run.withOp("reply", kRemove);
-  ASSERT_FALSE(last.empty());
+  // Three releases were sent: 65536, 65537 and the one below. With a reply missing, the last one
+  // here would be the answer to an earlier release.
+  ASSERT_EQ(last.size(), 3u);
   // The last command releases an identifier that was never announced, and its normal reply shows
   // that the host is still answering.
   EXPECT_EQ(last.back()["reply"], json::array({nullptr}));
@@ -153,14 +179,16 @@
   EXPECT_EQ((*announced)["result"], identifier);
 
   // The application lets go first, then the engine drops its object; the report is expected once
-  // both have happened.
-  peer.write(send(kRemove, json::array({identifier})));
-  peer.write(engine("dropNative", {{"identifier", identifier}}));
+  // both have happened, and not while the engine still holds the object.
+  ASSERT_TRUE(askAll(peer, {send(kRemove, json::array({identifier}))})) << peer.finish().errors;
+  EXPECT_TRUE(noReportComes(peer)) << identifier << " was reported while the engine still held it";
+  ASSERT_TRUE(askAll(peer, {engine("dropNative", {{"identifier", identifier}})}))
+      << peer.finish().errors;
   auto report = peer.readOp("incoming", kRemove);
   ASSERT_TRUE(report) << "no removeStrongReference for " << identifier;
   EXPECT_EQ((*report)["message"], json::array({identifier}));
   // Nothing else is reported within the deadline.
-  EXPECT_FALSE(peer.readOp("incoming", kRemove, 0.3));
+  EXPECT_TRUE(noReportComes(peer));
 
   // Ends the session and returns all it recorded, so the exit code and the number of announcements
   // can be checked over the whole run.
